Several dispatcher tests still pass when the behaviour they name is broken. The search case for wrapping forward looks only at the final hit, so a step that stands still passes, and stepping backwards through the hits is not covered. Undo and Redo are judged by row count, column widths after an empty column choice are unchecked, and so is the selection after clearing the blank filter. The Open test also counts dialogs without starting from a clean fake platform. Please make these tests verify what they claim, so a regression in the dispatcher shows up here.

These tests have a logic problem of their own: some expectations are satisfied by the wrong behaviour as well as the right one. A dispatcher test that cannot fail for the fault it is named after gives false confidence, so I want each of these places to tell the two apart, without changing what the program is asked to do.

The search table is the clearest case. Each entry in SearchSteps carries a list of actions and one expected_index, and the loop runs all the actions before it compares anything. The case "next wraps after the last" runs FindFirst and then FindNext three times over 3 hits, and expects index 0. The correct walk is 0, 1, 2, 0.

Suppose FindNext did nothing once FindFirst had run. The walk would be 0, 0, 0, 0, and the present expectation of 0 would still hold for that case. The current hit, the selection, the anchor and the scroll target would all agree with it, because they are compared with the same hit. The case cannot distinguish wrapping from standing still.

The backward direction is weaker still. With 3 hits, both present cases that end in FindPrev expect index 2: one starts from a new search and the other from the first hit. With one hit the expected index is 0, which is also the last hit. A FindPrev that always jumped to the last hit would therefore satisfy the whole table.

The remedy is to attach the expected index to each action instead of to the case. The wrap case then states 0, 1, 2, 0, and a FindNext that stands still fails at the second step, where 1 is expected and 0 is found. A new case presses FindPrev four times on 3 hits and expects 2, 1, 0, 2. That covers an ordinary step back as well as the wrap, and the always-last fault fails at its second step.

I considered keeping the single expected_index and only choosing sequences that end somewhere more telling, for example stopping after two steps. That would close one hole at a time and still leave intermediate positions to chance. Per-step expectations cost a few more lines in the table, but they make each sequence readable as a walk, and the other checks move inside the loop with them.

Moving those checks inside also sharpens the selection claim. Hit i lies on row i + 1, so during the forward wrap the selection should be row 1, then 2, then 3, then 1 again. The preset {0, 3} has to go at the first step, and later steps have to drop the previous hit's row. I adjust the comment to say both. Since one case now produces several rounds of checks, I use SCOPED_TRACE with the case name and the step number, so a failure points at the exact step.

Undo and Redo have a similar flaw. After Undo the test only asks for 2 rows, and after Redo for 1 row. An undo that restored two copies of the row "1" would pass the size check, although the second row should read "2". I add a small helper that collects the first cell of each row, and compare the result with "1", "2" after Undo and with "1" after Redo. These comparisons imply the sizes, so replacing the size checks loses nothing.

I also pin the history cursor at those points. UndoHistory documents cursor as the entry equal to the current table, and undo and redo move it by one step. With the loaded state followed by one recorded change, it is 0 after Undo and 1 after Redo. The further Redo at the newest entry has to leave it at 1, with the same row and the same count in the status line. A cursor that ran past the end would otherwise go unnoticed, since the row count alone would still read 1.

The helper reads cells through cell_or_empty, which gives an empty text when a row holds no such cell. I prefer that to indexing app.rows directly in the test: if a fault left too few rows, a direct index into the vector would be undefined behaviour, whereas comparing two vectors of strings simply reports the difference.

In ApplyColumns, the comment says that an empty choice neither clears the width cache nor marks it dirty, but only widths_dirty is checked. A handler that emptied column_widths and left the flag alone would pass at that point. I compare the widths with four entries of 100, which is what the test puts in. This also matters for the real choice that follows, because it ensures that this choice starts with a filled cache rather than one already emptied by accident.

The blank filter test asserts that the selection of row 1 survives applying the filter, then clears the filter and looks only at the filter and its window. Clearing could drop the selection unseen, although the test sets out to cover both directions. The same comparison with {1} after ClearBlankFilter closes that. I leave the anchor alone there, since nothing around these lines says what should happen to it.

The Open test has a different defect: it expects exactly one recorded dialog right after its first Open, but never resets the fake platform, which is one shared object that every test using it is meant to reset. If an earlier test in the same process had opened a dialog, dialogs would hold 2 entries and the assertion would fail for no fault of Open. An answer left in the queue would be as bad, since the first dialog would then not count as cancelled. Whether that happens today probably depends on which tests share the process and in what order. Calling fake::reset() first removes the dependency.

I considered a fixture that resets the fake before each dispatcher test, but of the places I am changing only this one reads the recorded dialogs, so a single call at its start is clearer. Nothing in the program has to change for any of this. The new expectations follow from the comments already in these tests, from the documented meaning of the history cursor, and from what a previous-hit step means. A failure after this would therefore probably point to a genuine fault in the dispatcher rather than to the test.

@@ -21,6 +21,13 @@
     // "", "", ""}.
     for (auto& r : rows) r.resize(header.size());
     return test::app_with_table(std::move(header), rows, test::TableFile{});
+}
+
+// The first cell of each row: tells which rows the table holds, not only how many.
+std::vector<std::string> first_cells(const App& app) {
+    std::vector<std::string> texts;
+    for (const Row& row : app.rows) texts.emplace_back(row.cell_or_empty(0));
+    return texts;
 }
 
 TEST(Dispatcher, ApplyFontSize) {
@@ -64,17 +71,22 @@
     app.selected_rows = {0};
     app.blank_filter = 1;
     handle_action(app, Action::Undo);
-    EXPECT_EQ(app.rows.size(), 2u);
+    // The rows are compared by their first cells: two rows alone need not be the right two.
+    EXPECT_EQ(first_cells(app), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(app.history.cursor, 0u);
     EXPECT_TRUE(app.selected_rows.empty());
     EXPECT_EQ(app.blank_filter, 1u);  // the view is not touched
     // The rebuilt status line counts one more than app.rows.size() here: two rows read 3, one row
     // reads 2.
     EXPECT_NE(app.status_text.find("総行数：3"), std::string::npos);
     handle_action(app, Action::Redo);
-    EXPECT_EQ(app.rows.size(), 1u);
+    EXPECT_EQ(first_cells(app), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(app.history.cursor, 1u);
     EXPECT_NE(app.status_text.find("総行数：2"), std::string::npos);
     handle_action(app, Action::Redo);  // newest: nothing
-    EXPECT_EQ(app.rows.size(), 1u);
+    EXPECT_EQ(first_cells(app), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(app.history.cursor, 1u);
+    EXPECT_NE(app.status_text.find("総行数：2"), std::string::npos);
 }
 
 TEST(Dispatcher, SelectAllTakesTheShownRows) {
@@ -104,10 +116,12 @@
     app.show_columns_dialog = true;
     app.column_checks = {false, false, false, false};
     // With every box unchecked the dialog still closes, but the order stays all four columns and
-    // the width cache is neither cleared nor marked dirty.
+    // the width cache is neither cleared nor marked dirty. The kept widths also make sure that the
+    // real choice below starts from a filled cache.
     handle_action(app, Action::ApplyColumns);
     EXPECT_FALSE(app.show_columns_dialog);
     EXPECT_EQ(app.column_order, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(app.column_widths, std::vector<float>(4, 100.0f));
     EXPECT_FALSE(app.widths_dirty);
     app.show_columns_dialog = true;
     app.column_checks = {true, false, true, false};
@@ -134,45 +148,65 @@
     app.show_blank_filter = true;
     handle_action(app, Action::ClearBlankFilter);
     EXPECT_FALSE(app.blank_filter.has_value());
+    // Clearing the filter keeps the selection just as applying it did.
+    EXPECT_EQ(app.selected_rows, (std::set<std::size_t>{1}));
     EXPECT_FALSE(app.show_blank_filter);
 }
 
 TEST(Dispatcher, SearchSteps) {
+    // Each step names the hit it must land on: the last position alone cannot tell a walk that
+    // wrapped from one that never moved.
+    struct Step {
+        Action action;
+        std::size_t expected_index;
+    };
     struct Case {
         const char* name;
         std::size_t hits;
-        std::vector<Action> steps;
-        std::size_t expected_index;
+        std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
-        {"next after a new search goes to the first", 3, {Action::FindNext}, 0},
-        {"prev after a new search goes to the last", 3, {Action::FindPrev}, 2},
+        {"next after a new search goes to the first", 3, {{Action::FindNext, 0}}},
+        {"prev after a new search goes to the last", 3, {{Action::FindPrev, 2}}},
         {"next wraps after the last",
          3,
-         {Action::FindFirst, Action::FindNext, Action::FindNext, Action::FindNext},
-         0},
-        {"prev wraps before the first", 3, {Action::FindFirst, Action::FindPrev}, 2},
-        {"one hit stays", 1, {Action::FindFirst, Action::FindNext, Action::FindPrev}, 0},
+         {{Action::FindFirst, 0},
+          {Action::FindNext, 1},
+          {Action::FindNext, 2},
+          {Action::FindNext, 0}}},
+        {"prev wraps before the first", 3, {{Action::FindFirst, 0}, {Action::FindPrev, 2}}},
+        {"prev walks back hit by hit",
+         3,
+         {{Action::FindPrev, 2},
+          {Action::FindPrev, 1},
+          {Action::FindPrev, 0},
+          {Action::FindPrev, 2}}},
+        {"one hit stays",
+         1,
+         {{Action::FindFirst, 0}, {Action::FindNext, 0}, {Action::FindPrev, 0}}},
         {"the same code twice runs twice",
          3,
-         {Action::FindNext, Action::FindNext, Action::FindNext},
-         2},
+         {{Action::FindNext, 0}, {Action::FindNext, 1}, {Action::FindNext, 2}}},
     };
     for (const Case& c : cases) {
         App app = app_with_rows({{"1"}, {"2"}, {"3"}, {"4"}});
         // Hit i lies on row i+1 in column i % 2, so hits 0 to 2 sit on rows 1 to 3.
         for (std::size_t i = 0; i < c.hits; ++i) app.search_hits.push_back({i + 1, i % 2});
         app.selected_rows = {0, 3};
-        for (Action a : c.steps) handle_action(app, a);
-        EXPECT_EQ(app.hit_index, c.expected_index) << c.name;
-        EXPECT_TRUE(app.navigating_hits) << c.name;
-        const SearchHit hit = app.search_hits[c.expected_index];
-        EXPECT_EQ(app.current_hit, hit) << c.name;
-        // Each step replaces the whole selection, including the preset {0, 3}, with the current
-        // hit's row alone.
-        EXPECT_EQ(app.selected_rows, (std::set<std::size_t>{hit.row})) << c.name;
-        EXPECT_EQ(app.anchor_row, hit.row) << c.name;
-        EXPECT_EQ(app.scroll_to_row, hit.row) << c.name;
+        for (std::size_t n = 0; n < c.steps.size(); ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(n + 1));
+            const Step& step = c.steps[n];
+            handle_action(app, step.action);
+            EXPECT_EQ(app.hit_index, step.expected_index);
+            EXPECT_TRUE(app.navigating_hits);
+            const SearchHit hit = app.search_hits[step.expected_index];
+            EXPECT_EQ(app.current_hit, hit);
+            // Each step replaces the whole selection with the current hit's row alone: the first
+            // one drops the preset {0, 3}, a later one the row of the hit before.
+            EXPECT_EQ(app.selected_rows, (std::set<std::size_t>{hit.row}));
+            EXPECT_EQ(app.anchor_row, hit.row);
+            EXPECT_EQ(app.scroll_to_row, hit.row);
+        }
     }
     App none = app_with_rows({{"1"}});
     // With no hits, none of the three steps starts navigation or sets a current hit.
@@ -182,6 +216,9 @@
 }
 
 TEST(Dispatcher, OpenUsesTheCsvFilterAndACancelledDialogDoesNothing) {
+    // The fake is shared by the whole process: dialogs recorded or answers queued by an earlier
+    // test must not count here.
+    fake::reset();
     App app;
     handle_action(app, Action::Open);
     ASSERT_EQ(fake::state().dialogs.size(), 1u);
